An open popover or sheet does not keep up when its content changes size. A popover keeps the top-left corner it was given on opening, so one above its anchor grows down over the anchor, and one that gets wider is no longer centred. A sheet's card keeps its old height until the host resizes, so added content is squeezed. While open, a popover should stay placed at its anchor by the same rules as on opening, including the switch to the other side, and a sheet's card should take the height its content needs, within the existing margins.

The placing in openAt() happens once. It calls adjustSize(), computes centre, below and above from the anchor and from width() and height(), corrects the result against the screen's availableGeometry(), then calls move() and show(). Nothing in that function remembers the anchor or the edge, so after show() the position is tied to the size the popover had at that moment.

That size is not final, because a popover window takes its size from the frame inside it. When a screen adds a row or a longer text to an open popover, the window resizes but its top-left corner stays put. Below the anchor this only spoils the centring. Above the anchor it is worse, because the extra height goes downwards, over the widget the popover belongs to.

Take an anchor 100 wide and 24 high at (300, 200) on a large screen whose area starts at (0, 0), and a popover of 240 by 150 opened above it. The present code puts it at x = 350 - 120 = 230 and y = 200 - 4 - 150 = 46. If the content then grows to 300 by 180, the corner stays at (230, 46). The lower edge reaches 226, past the whole anchor, and the popover's centre is at 380 instead of 350.

With the place computed again for the new size, x becomes 350 - 150 = 200 and y becomes 200 - 4 - 180 = 16. The lower edge is then at 196, which is the usual gap of 4 above the anchor, and the centre is back at 350. This is what a fresh call to openAt() would give, and that is the behaviour I want to hold for as long as the popover is open.

So the computation has to be usable outside openAt(). I move it into a local function, placeBeside(), that takes the anchor, the size and the edge and returns the point. The comparisons stay as they are: the horizontal clamp with its inner max, the switch to above when the lower edge passes area.bottom(), and the switch to below when the top lies over area.top(). The first placement therefore gives the same point as today for the same size.

Something also has to notice the resize and know the anchor. Popover declares overrides for hideEvent() and keyPressEvent() but not for resizeEvent(), and I want to leave the class declaration alone because this is purely internal behaviour. An event filter fits, and this code already uses filters for watching other widgets. A small QObject, AnchorKeeper, is a child of the popover, watches it for QEvent::Resize and moves it to the newly computed place.

The alternative is to ask each screen to call openBelow() again after it changes the content. The planner screens open their popovers with openBelow() on a button or a row's clock, and each of them would have to remember this at every change. The component knows its size and its anchor, so the rule belongs here. HoverPopover opens through openAt() as well, so it gets the same behaviour without code of its own.

Each opening gets its own keeper, because the same popover can be opened at another anchor later. The previous one has to go before adjustSize(), since on a popover that is still open adjustSize() can cause a resize, and the old keeper would answer it with the old anchor. I find it by object name among the direct children, which avoids needing Q_OBJECT and a moc step for a class that is local to this source file. The popover owns the keeper as its parent.

The anchor may disappear while the popover is open, for instance when a list of rows is rebuilt by the same action that changes the content. The keeper therefore holds it in a QPointer, and when the anchor is gone the popover stays where it is. It also acts only while the popover is visible, because a hidden popover is placed by its next opening anyway. Calling move() inside the filter does not change the size, so it does not trigger another round.

One visible consequence is that growth can change the side. A popover that opened below and then grows past the bottom of the screen area moves above the anchor, and it returns when it shrinks enough. That jump is more noticeable than growing in place, but staying would leave the lower part off the screen, which the opening rule already avoids.

The sheet has a related gap. Its eventFilter() calls fitHost() only when the host sends a Resize, and open() is the other moment at which it fits. With a host 600 high and a card whose hint is 200, the card is 200 high. If the content then needs 320, the card stays at 200 and its layout has to squeeze the items. Under the new code the card becomes 320 high, still starting 20 from the top, and it would stop growing at 560.

The signal for this is QEvent::LayoutRequest, which Qt posts to the card when the layout inside it is invalidated, so the sheet watches card_ as well as its host. I do not refit on every such request. fitHost() first calls adjustSize() and then setGeometry(), so a card that is limited by its host is resized to its full hint and back again. Content that answers a resize with another layout request could then keep the two going forever.

The filter therefore compares the height the card should have with the height it has, and calls fitHost() only when they differ. In a host 300 high the limit is 260, so content going from 320 to 400 leaves both values at 260 and nothing happens. To keep that comparison and fitHost() in agreement, the min and max expression moves into one function, cardHeight(), that both use. The isHidden() test still covers both cases, because a closed sheet is fitted by open().

A test should open a popover above an anchor, add a fixed-size widget to its column, let the layout run, and check that the lower edge is still 4 above the anchor and that the centre has not moved. Another should delete the anchor before the content grows and check that the position stays. For the sheet, a test should add content while it is open and check the card's height, once with room to spare and once where the limit of the host's height minus 40 applies. Removing content should bring the card back down.

@@ -1,9 +1,11 @@
 /*
  * Shows a column of content either in a small window beside an anchor widget or on a card over a
  * dimmed host widget. Popover windows take their size from the frame inside, and openAt() settles
- * that size, picks a place on the anchor's screen and then shows them. The hover variant runs the
- * same path from the anchor's enter and leave events. The sheet is a child of its host and refits
- * itself when the host resizes. Popovers and sheets emit closed() from their hide events.
+ * that size, picks a place on the anchor's screen and then shows them. When the content of an open
+ * popover changes its size, the place is picked again. The hover variant runs the same path from
+ * the anchor's enter and leave events. The sheet is a child of its host and refits itself when the
+ * host resizes or when the content of its card needs another height. Popovers and sheets emit
+ * closed() from their hide events.
  */
 #include "ui/Metrics.h"
 #include "ui/Popover.h"
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -22,6 +25,63 @@
 namespace {
 const Frame popoverLook{palette::raised, white(0.14), 10, 1};
 constexpr int anchorGap = 4;
+// The object name by which openAt() finds the keeper of an earlier opening.
+const QString keeperName = QStringLiteral("anchorKeeper");
+
+// Where a popover of the given size goes: centred on the anchor at the asked edge, kept on the
+// anchor's screen.
+QPoint placeBeside(const QWidget* anchor, const QSize& size, Popover::Edge edge) {
+    const int centre = anchor->mapToGlobal(QPoint(anchor->width() / 2, 0)).x();
+    const int below = anchor->mapToGlobal(QPoint(0, anchor->height() + anchorGap)).y();
+    const int above = anchor->mapToGlobal(QPoint(0, 0)).y() - anchorGap - size.height();
+    // For an anchor 100 wide and 24 high at (300, 200) and a popover of 240 by 150, x is 350 - 120
+    // = 230, and y is 228 below or 46 above.
+    QPoint place(centre - size.width() / 2, edge == Popover::Edge::bottom ? below : above);
+    if (QScreen* screen = anchor->screen()) {
+        const QRect area = screen->availableGeometry();
+        // The inner max keeps the upper bound from falling under the lower one, which std::clamp
+        // does not allow. A popover wider than the screen area then starts at its left edge.
+        place.setX(std::clamp(place.x(), area.left(), std::max(area.left(), area.right() - size.width())));
+        // No room on the asked side: the other one.
+        if (edge == Popover::Edge::bottom && place.y() + size.height() > area.bottom()) place.setY(above);
+        // Both tests look at the side asked for, so a popover moved to the other side is not moved
+        // back.
+        if (edge == Popover::Edge::top && place.y() < area.top()) place.setY(below);
+    }
+    return place;
+}
+
+// Puts an open popover back at its anchor when its content makes it grow or shrink. It is a child
+// of the popover, and each opening makes a new one.
+class AnchorKeeper : public QObject {
+public:
+    AnchorKeeper(QWidget* popover, QWidget* anchor, Popover::Edge edge)
+        : QObject(popover), popover_(popover), anchor_(anchor), edge_(edge) {
+        setObjectName(keeperName);
+        popover->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The popover already has its new size when the event arrives. Without its anchor it stays
+        // where it is.
+        if (watched == popover_ && event->type() == QEvent::Resize && popover_->isVisible() && anchor_)
+            popover_->move(placeBeside(anchor_, popover_->size(), edge_));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* popover_;
+    QPointer<QWidget> anchor_;
+    Popover::Edge edge_;
+};
+
+// The height of a sheet's card: what its content needs, leaving 20 above and 20 below. A sheet 300
+// high allows a card of at most 260. The max keeps the limit from going negative in a sheet under
+// 40 high.
+int cardHeight(const QWidget& card, int sheetHeight) {
+    return std::min(card.sizeHint().height(), std::max(0, sheetHeight - 40));
+}
 }  // namespace
 
 PopoverFrame::PopoverFrame(int width, int padding, int spacing, QWidget* parent)
@@ -62,27 +122,14 @@
 void Popover::openAbove(QWidget* anchor) { openAt(anchor, Edge::top); }
 
 void Popover::openAt(QWidget* anchor, Edge edge) {
-    // The size must be settled first, because the centring and the place above the anchor use
-    // width() and height().
+    // The keeper of an earlier opening goes before the size changes, because it would move the
+    // popover to that opening's anchor.
+    delete findChild<QObject*>(keeperName, Qt::FindDirectChildrenOnly);
+    // The size must be settled before the place, because the centring and the place above the
+    // anchor depend on it.
     adjustSize();
-    const int centre = anchor->mapToGlobal(QPoint(anchor->width() / 2, 0)).x();
-    const int below = anchor->mapToGlobal(QPoint(0, anchor->height() + anchorGap)).y();
-    const int above = anchor->mapToGlobal(QPoint(0, 0)).y() - anchorGap - height();
-    // For an anchor 100 wide and 24 high at (300, 200) and a popover of 240 by 150, x is 350 - 120
-    // = 230, and y is 228 below or 46 above.
-    QPoint place(centre - width() / 2, edge == Edge::bottom ? below : above);
-    if (QScreen* screen = anchor->screen()) {
-        const QRect area = screen->availableGeometry();
-        // The inner max keeps the upper bound from falling under the lower one, which std::clamp
-        // does not allow. A popover wider than the screen area then starts at its left edge.
-        place.setX(std::clamp(place.x(), area.left(), std::max(area.left(), area.right() - width())));
-        // No room on the asked side: the other one.
-        if (edge == Edge::bottom && place.y() + height() > area.bottom()) place.setY(above);
-        // Both tests look at the side asked for, so a popover moved to the other side is not moved
-        // back.
-        if (edge == Edge::top && place.y() < area.top()) place.setY(below);
-    }
-    move(place);
+    move(placeBeside(anchor, size(), edge));
+    new AnchorKeeper(this, anchor, edge);
     show();
 }
 
@@ -126,15 +173,15 @@
     setFocusPolicy(Qt::StrongFocus);
     // A child gets no event when its parent resizes, so the sheet watches the host for it.
     host->installEventFilter(this);
+    // The card is watched too: its layout requests tell when its content needs another height.
+    card_->installEventFilter(this);
     hide();
 }
 
 void Sheet::fitHost() {
     setGeometry(parentWidget()->rect());
     card_->adjustSize();
-    // Leaves 20 above and 20 below: a host 300 high allows a card of at most 260. The max keeps
-    // the limit from going negative in a host under 40 high.
-    const int h = std::min(card_->sizeHint().height(), std::max(0, height() - 40));
+    const int h = cardHeight(*card_, height());
     card_->setGeometry((width() - card_->width()) / 2, 20, card_->width(), h);
 }
 
@@ -151,8 +198,15 @@
 // isHidden() is about the sheet's own state, so an open sheet passes the test even while its host
 // is not on screen, when isVisible() would be false.
 bool Sheet::eventFilter(QObject* watched, QEvent* event) {
-    // Opened before its host was first shown or sized, the sheet still follows the host's size.
-    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) fitHost();
+    if (!isHidden()) {
+        // Opened before its host was first shown or sized, the sheet still follows the host's size.
+        if (watched == parentWidget() && event->type() == QEvent::Resize) fitHost();
+        // Only another height refits the card. fitHost() may resize it twice on the way to the same
+        // height, and content that answers a resize with a layout request would never come to rest.
+        if (watched == card_ && event->type() == QEvent::LayoutRequest &&
+            cardHeight(*card_, height()) != card_->height())
+            fitHost();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
